With projection enabled, a joint only has its position snapped back when all three linear axes are locked. A slider, with two axes locked and the third limited or free, can drift sideways past projectionDistance and stay there. The setting is documented per locked linear axis, so drift across locked axes should be corrected while travel along limited or free axes is left alone. Rotation projection stays as it is.

projectJoints computes linearLocked as the conjunction of f.motion[0], f.motion[1] and f.motion[2] being Locked, and the whole position correction sits behind that flag. One limited or free linear axis therefore switches the correction off for the other two. ConfigurableJoint describes projectionDistance as the drift of a locked linear axis beyond which the body is snapped back, so a fork-like joint with two locked axes asks for something it never gets.

Loosening the flag to "any axis locked" is not enough on its own. The drift is the full vector between the two anchors, so a slider that has legitimately travelled would be pulled back to its rest point. The travel has to come out of the drift before its length is compared with projectionDistance. I do that by subtracting the component along each axis that is not Locked. I prefer this to summing the locked components, because a fully locked joint then subtracts nothing and keeps exactly the drift vector it has today.

The axes must be the ones Bullet measures linear travel in, which are those of its body A. Unswapped, that is the other frame; with swapBodies it is the own body's frame. In the swapped case the angular correction may just have turned the pose, so the cached own frame can be stale. The present code already works out the anchor from the turned pose for that reason. I extend this to the whole own frame, pose times the frame offset, and take both the origin and, when swapped, the basis from it.

Take an unswapped joint with x free, y and z locked, and projectionDistance 0.1, whose own anchor sits at (0.5, 0.3, 0) in the other frame. Today linearLocked is false and nothing moves. With the change, the drift (-0.5, -0.3, 0) becomes (0, -0.3, 0) once x is taken out; its length 0.3 exceeds 0.1, so the body moves by -0.3 along y and keeps its 0.5 of travel. If the anchor is at (0.5, 0.05, 0) instead, the remaining drift is 0.05 and the body is left to the solver, however far it has slid.

A limited axis counts as travel even when the body is past its limit, since projection concerns locked axes. Joints with no locked linear axis still skip the block, and the rotation test keeps its requirement of three locked axes. What callers will notice is that joints with projection on and one or two locked linear axes now snap sideways where they previously drifted. The comment above the function needs to say this too. A test should pin down both example positions, a swapped joint whose own body is rotated so that the choice of basis matters, and a fully locked joint that is corrected as before.

@@ -408,8 +408,9 @@
 }
 
 // Moves only the joint's own body; the connected one stays where the solver left it. Position and
-// rotation are handled separately, and each is corrected only when all three of its axes are
-// locked.
+// rotation are handled separately. Position is corrected along whichever linear axes are locked,
+// so a slider is put back on its line without losing its travel; rotation is corrected only when
+// all three angular axes are locked.
 void BulletWorld::projectJoints() {
   for (auto& jr : joints_) {
     JointRecord& j = *jr;
@@ -422,8 +423,8 @@
     const bool ownIsB = !joint.swapBodies;
     const btTransform& ownFrame = ownIsB ? c.getCalculatedTransformB() : c.getCalculatedTransformA();
     const btTransform& otherFrame = ownIsB ? c.getCalculatedTransformA() : c.getCalculatedTransformB();
-    const bool linearLocked = f.motion[0] == JointMotion::Locked && f.motion[1] == JointMotion::Locked &&
-                              f.motion[2] == JointMotion::Locked;
+    const bool anyLinearLocked = f.motion[0] == JointMotion::Locked || f.motion[1] == JointMotion::Locked ||
+                                 f.motion[2] == JointMotion::Locked;
     const bool angularLocked = f.motion[3] == JointMotion::Locked && f.motion[4] == JointMotion::Locked &&
                                f.motion[5] == JointMotion::Locked;
     btTransform pose = own.getWorldTransform();
@@ -438,11 +439,20 @@
         moved = true;
       }
     }
-    if (linearLocked) {
-      // The anchor is worked out from the pose as possibly just turned; the cached frame would
+    if (anyLinearLocked) {
+      // The own frame is worked out from the pose as possibly just turned; the cached frame would
       // still show where it was before the rotation.
-      const btVector3 anchorNow = pose * ((ownIsB ? c.getFrameOffsetB() : c.getFrameOffsetA()).getOrigin());
-      const btVector3 drift = otherFrame.getOrigin() - anchorNow;
+      const btTransform ownNow = pose * (ownIsB ? c.getFrameOffsetB() : c.getFrameOffsetA());
+      btVector3 drift = otherFrame.getOrigin() - ownNow.getOrigin();
+      // Bullet measures linear travel along the axes of its body A. Movement along a limited or
+      // free axis is the joint's own travel, not drift, so it is taken out: with x free, a drift
+      // of (-0.5, -0.3, 0) in those axes leaves (0, -0.3, 0) to correct.
+      const btMatrix3x3& axesA = (ownIsB ? otherFrame : ownNow).getBasis();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (f.motion[axis] == JointMotion::Locked) continue;
+        const btVector3 travelAxis = axesA.getColumn(axis);
+        drift -= travelAxis * travelAxis.dot(drift);
+      }
       if (drift.length() > joint.projectionDistance) {
         pose.setOrigin(pose.getOrigin() + drift);
         moved = true;
